The settings that ask for a signal, CONTACEL_SINAL_NO_FSYNC and CONTACEL_SINAL_NO_RENAME, accept any text. A value such as "SIGINT", or a rename setting with no signal after the count, is read as signal 0, so nothing is raised. The program then runs undisturbed, and a test of an interrupted write can pass without any interruption. A malformed value, or a number beyond the system's signals, should stop the program abnormally at the first call that consults the setting. Valid values must keep working as they do now, and an empty value must still mean no signal.

The purpose of this preloaded code is to make the system fail at a chosen point. Its own worst failure is therefore to inject nothing while the test believes that it did. The signal settings allow exactly that. `fsync()` and `fdatasync()` pass the value of `CONTACEL_SINAL_NO_FSYNC` straight through `std::strtol` with a null end pointer, so nobody learns whether a number was there at all. `rename()` does keep an end pointer, but only to find the second number, and it reads that one just as blindly.

Take `CONTACEL_SINAL_NO_FSYNC` set to "SIGINT". Today `std::strtol` finds no digits and returns 0, `std::raise(0)` sends no signal, and `fsync()` continues to the code below. With the stricter reading, the absence of digits is detected and the program aborts. With the value "2", both versions raise signal 2 before the flush.

`CONTACEL_SINAL_NO_RENAME` has the same problem in a form that is easier to mistype. With the value "2", meant perhaps as a signal number, the present code takes 2 as the count. At the second `rename()` it parses the empty remainder, gets 0 and raises nothing. The new code reads the count, finds no number in the remainder and aborts after the first `rename()`. I want both numbers read before the count is compared. Otherwise a wrong signal would go unnoticed whenever the program makes fewer renames than the count asks for.

There is also the narrowing from `long` to `int`. Where `long` has 64 bits, the value "4294967298" typically becomes 2 after the cast, so a nonsensical setting raises a real signal. Checking the `long` against `NSIG` before converting it removes that case and also rejects numbers that are merely too large, such as 999. `NSIG` comes from the signal header already in use. Checking the return value of `std::raise` instead would be weaker, because it would come after the narrowing and, in `rename()`, only once the count is reached.

For the reaction to a bad value I choose `std::abort()`. Returning an error from `fsync()` or `rename()` would look like an ordinary disk failure, which the program under test probably handles, so the mistake could be hidden again. Ignoring the value is the present problem. Printing a message as well would be friendlier, but the standard output header also declares `rename`, and on some systems its exception specification may clash with the definition here. An abnormal end is enough to send someone to the setting.

Some values that do nothing today should stay harmless. An empty variable is a common way to switch something off in a test environment, so I treat it as unset for both settings. A plain 0 is a readable number, and `std::raise(0)` remains a call that sends nothing; a rename count of 0 likewise never matches, because `feitos` is incremented before the comparison. Negative numbers are refused, since they can mean neither a signal nor a position. Text after the signal number is refused too, which includes a trailing space.

The reading belongs in a few small functions in an unnamed namespace, because the two flush functions repeat the same lines and `rename()` needs the same checks for its second number. The unnamed namespace keeps these functions from being exported by a library that is preloaded into other programs. The parsing must not reset `errno`: in `rename()` it runs after the real call, and the caller may still need the error left by a failed rename. That is why I rely on the end pointer and the range check and do not clear `errno` to look for `ERANGE`. The opening comment also has to state the new rule.

A test should pin down that "SIGINT" and "999" end the program with `SIGABRT` at its first `fsync()` or `fdatasync()`, and that "1" and "1 x" do so at the first `rename()`. It should also check that "2" still raises signal 2 on a flush, that "2 15" raises signal 15 only after the second rename, and that an empty value leaves the program undisturbed.

@@ -5,6 +5,8 @@
 // file system without hard links makes it; with CONTACEL_FSYNC_PASTA set, flushing a folder fails;
 // with CONTACEL_SEM_FSYNC set, fsync() returns at once, as over a disk cache; with
 // CONTACEL_SINAL_NO_RENAME set to "N S", the N-th rename() raises signal S once it is done.
+// A signal setting that is empty counts as not set; one that cannot be read aborts the program,
+// for otherwise the test would go on without the failure it asked for.
 
 #include <dlfcn.h>
 #include <iconv.h>
@@ -14,9 +16,40 @@
 #include <csignal>
 #include <cstdlib>
 
+namespace {
+
+// The value of a setting, or nullptr when it is not set or empty.
+const char* le_ajuste(const char* nome) {
+    const char* v = std::getenv(nome);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Reads the number that opens the text and leaves in resto what follows it. It does not reset
+// errno, which may hold the error of the call being replaced.
+long le_numero(const char* texto, const char** resto) {
+    char* fim = nullptr;
+    const long n = std::strtol(texto, &fim, 10);
+    if (fim == texto || n < 0) std::abort();
+    *resto = fim;
+    return n;
+}
+
+// Reads a signal number, which must be all there is in the text.
+int le_sinal(const char* texto) {
+    const char* resto = nullptr;
+    const long n = le_numero(texto, &resto);
+    if (*resto != '\0' || n >= NSIG) std::abort();
+    return static_cast<int>(n);
+}
+
+void levanta_no_fsync() {
+    if (const char* v = le_ajuste("CONTACEL_SINAL_NO_FSYNC")) std::raise(le_sinal(v));
+}
+
+}  // namespace
+
 extern "C" int fsync(int fd) {
-    if (const char* v = std::getenv("CONTACEL_SINAL_NO_FSYNC"))
-        std::raise(static_cast<int>(std::strtol(v, nullptr, 10)));
+    levanta_no_fsync();
     if (std::getenv("CONTACEL_SEM_FSYNC") != nullptr) return 0;
     struct stat info {};
     if (std::getenv("CONTACEL_FSYNC_PASTA") != nullptr && ::fstat(fd, &info) == 0 &&
@@ -31,8 +64,7 @@
 
 // SQLite flushes with fdatasync: the same signal there, as a kill in the middle of a commit.
 extern "C" int fdatasync(int fd) {
-    if (const char* v = std::getenv("CONTACEL_SINAL_NO_FSYNC"))
-        std::raise(static_cast<int>(std::strtol(v, nullptr, 10)));
+    levanta_no_fsync();
     using Fdatasync = int (*)(int);
     static const auto original = reinterpret_cast<Fdatasync>(::dlsym(RTLD_NEXT, "fdatasync"));
     return original(fd);
@@ -53,10 +85,12 @@
     static const auto original = reinterpret_cast<Renomeia>(::dlsym(RTLD_NEXT, "rename"));
     static long feitos = 0;
     const int r = original(de, para);
-    if (const char* v = std::getenv("CONTACEL_SINAL_NO_RENAME")) {
-        char* resto = nullptr;
-        if (++feitos == std::strtol(v, &resto, 10))
-            std::raise(static_cast<int>(std::strtol(resto, nullptr, 10)));
+    if (const char* v = le_ajuste("CONTACEL_SINAL_NO_RENAME")) {
+        // Both numbers are read at every call, so a bad signal shows even if the N-th never comes.
+        const char* resto = nullptr;
+        const long vez = le_numero(v, &resto);
+        const int sinal = le_sinal(resto);
+        if (++feitos == vez) std::raise(sinal);
     }
     return r;
 }
